The year catalog of a new database always ends at 2030, whenever that database is created. An installation set up in 2031 would start without its own year, and one set up in 2030 would have no year after the current one. The catalog should still start at 2005 and never end before 2030, but it should also reach three years past the year of creation, going no further than 2099. A workstation whose date is set wrong must not leave the catalog shorter than it is today, nor fill it with thousands of years.

The year catalog is the one set of starter rows that the code generates. anios() counts from kPrimerAnio to kUltimoAnio, which are 2005 and 2030, both inclusive, so it yields the same 26 rows on any day. That is harmless while 2030 is well ahead. However, these rows are the starter data of a new database, and new databases can be created at any time. The fixed end is therefore an expiry date that nothing in the code announces.

Take a database created on 10 March 2031. Under the present lines the last row is "2030" with "Año 2030", so the catalog does not contain the year in which the office starts working. Under the new lines the last year is 2031 plus 3, so the rows run from "2005" to "2034", which makes 30 of them. For a database created in May 2026, the sum is 2029. That is below the floor of 2030, so the result is the same 26 rows as now.

The obvious smaller change is to raise kUltimoAnio to 2050 or so. I prefer not to, because it keeps the same defect with a later date, and it also lengthens the catalog immediately for every new installation. Deriving the end from the date of creation removes the need to remember the constant. Keeping 2030 as a minimum means that the first catalog to differ from today's is one created in 2028, which ends at 2031 and has 27 rows.

The date has to come from somewhere. Connection::GetDate() gives the server's moment, which would be the better clock, but datosDeClasificacion() takes no connection, and both the code that fills a new database and a test call it without arguments. Changing that signature would reach outside this job. The workstation's own date through QDate::currentDate() is enough, since only its year matters, provided that a wrong date cannot do harm.

A wrong date can err in two directions. If the workstation believes it is 1980, the sum is 1983 and the floor brings it back to 2030, so the catalog is no shorter than it is now. If the workstation believes it is 9999, an unlimited end would produce about eight thousand rows, and each row goes in with its own INSERT. An upper limit of 2099 holds that case to 95 rows and also keeps the keys at four digits. The cost is that the three years of margin shrink from 2097 on, which I accept for a bound this distant.

I put the calculation in a small function, ultimoAnio, that receives the date, and I let anios receive the last year. This way the clock is read once, where the Anio rows are put into the list, and neither helper depends on it. std::clamp expresses the floor and the limit in one call. It requires its lower bound not to exceed its upper one, so a static_assert over the constants guards against a later change that breaks their order. The project already uses std::optional, so C++17 is available for both.

The shape of the rows does not change: the key is still the digits as text, the description still comes from the same "Año %1", and the Anio group keeps its place just before EstatusAsunto. Three comments need care. The one that promises 26 rows would become false in 2028, the header comment should say that the end of the generated catalog moves, and the comment inside datosDeClasificacion() should warn that the Anio rows depend on the day of the call.

A test should work through datosDeClasificacion(), since the helpers are local to this unit. It should check that the first Anio key is "2005", that "2030" is present, that the keys are consecutive, and that the current year is among them. It should not pin the total to 26, because that number stops holding in 2028. Any existing test that counts these rows exactly would need the same care by then, and that still has to be checked.

@@ -1,24 +1,46 @@
 /*
  * Gives the starter rows of the classification catalogs as table, columns and rows for
- * insertaFilas. The year catalog is generated rather than listed, and the list's order is the
- * order of insertion.
+ * insertaFilas. The year catalog is generated rather than listed, up to a year that moves with the
+ * workstation's date, and the list's order is the order of insertion.
  */
 #include "server/DatosIniciales.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace servidor {
 
 namespace {
 
-// Both bounds are inclusive, so anios() yields 26 rows, 2005 through 2030.
+// Whatever the workstation's date, the catalog holds at least the years from kPrimerAnio to
+// kUltimoAnioMinimo, both inclusive: 26 rows, 2005 through 2030.
 constexpr int kPrimerAnio = 2005;
-constexpr int kUltimoAnio = 2030;
+constexpr int kUltimoAnioMinimo = 2030;
 
-// Each year's key is its digits as text, and its description puts "Año " before them: 2005 becomes
-// "2005" and "Año 2005".
-QList<QVariantList> anios()
+// How many years the catalog holds past the one in which the database is created.
+constexpr int kAniosPorDelante = 3;
+
+// The catalog goes no further than this year, inclusive: a workstation whose date is set far ahead
+// would otherwise fill it with thousands of rows, each with an INSERT of its own.
+constexpr int kUltimoAnioMaximo = 2099;
+
+static_assert(kPrimerAnio <= kUltimoAnioMinimo && kUltimoAnioMinimo <= kUltimoAnioMaximo,
+              "the bounds of the year catalog are out of order");
+
+// The last year, inclusive, of the catalog of a database created on the day hoy. A date set in the
+// past gives kUltimoAnioMinimo.
+int ultimoAnio(const QDate& hoy)
+{
+    return std::clamp(hoy.year() + kAniosPorDelante, kUltimoAnioMinimo, kUltimoAnioMaximo);
+}
+
+// The rows from kPrimerAnio through ultimo, both inclusive. Each year's key is its digits as text,
+// and its description puts "Año " before them: 2005 becomes "2005" and "Año 2005".
+QList<QVariantList> anios(int ultimo)
 {
     QList<QVariantList> filas;
-    for (int anio = kPrimerAnio; anio <= kUltimoAnio; ++anio)
+    for (int anio = kPrimerAnio; anio <= ultimo; ++anio)
         filas.append({QString::number(anio), QStringLiteral("Año %1").arg(anio)});
     return filas;
 }
@@ -33,7 +55,8 @@
     // TipoAsuntos, whose rows name the categories "01" to "03". Genero comes before
     // SuscriptorFrecuente, whose Genero values "H" and "M" are Genero keys. Keys are strings, so
     // leading zeros such as "01" and "001" survive. EsFrecuente holds "SI" or "NO", and the type
-    // of document's GeneroDocto holds the article "el" or "la".
+    // of document's GeneroDocto holds the article "el" or "la". The rows of Anio are the only ones
+    // that depend on the day of the call.
     return {
         {"CategoriaAsuntos",
          {"CveCatAsunto", "Descripcion"},
@@ -104,7 +127,7 @@
              {"002", "Dra. Lucía Montes Arriaga", "Secretaria de Salud", "Secretaría de Salud del Estado", "SI", "M"},
              {"003", "Ing. Tomás Ibarra Cuéllar", "Delegado Regional", "Comisión Estatal del Agua", "NO", "H"},
          }},
-        {"Anio", {"Anio", "Descripcion"}, anios()},
+        {"Anio", {"Anio", "Descripcion"}, anios(ultimoAnio(QDate::currentDate()))},
         {"EstatusAsunto",
          {"CveEstatusAsunto", "Descripcion"},
          {
